When fetching the statement's log throws while a catalog result is being built, the metadata source can be leaked, for a driver's own source and for the empty stand-in alike. The source should stay owned and be freed in that case, because it may hold an open cursor.

GetMetadataResultImplementation passes io_source.Detach() and m_statement->GetLog() as arguments of the same FilteredMetadataResult constructor call, in both of its return statements. C++ does not fix the order in which constructor arguments in parentheses are evaluated. If Detach runs first and GetLog then throws, io_source is already empty and the constructor has not started, so nothing owns the source. GetLog is a virtual call into the driver's statement, so I cannot assume that it never throws. The lines before the second return already run CheckMetadataTableID and IsDSIFilteringRows ahead of Detach, and the log lookup is the one call that misses this ordering.

I read the log into a local variable before the constructor call in each branch. After that, the remaining arguments are the detached pointer, references to the two lists and plain values, so no other argument can throw once the source is released. I considered passing io_source.Get() and detaching after construction. However, the constructor takes ownership of the source, so if it throws later, the source could be deleted twice. I also leave the lookup inside each branch instead of moving it to the top of the function. That way an invalid table ID is still reported before any failure of the log lookup.

Take a source S and a GetLog that throws. With left-to-right evaluation, the present code detaches S, leaves io_source null and never deletes S. With the new order, io_source.Get() is still S when the exception leaves the function, so the caller's AutoPtr deletes it. When io_source arrives null, the same holds for the new DSIEmptyMetadataSource, which io_source owns by then. When GetLog succeeds, the constructor receives the same values as today, including true for the empty source, and a null log is passed on as before.

A test should use a statement whose GetLog throws and a source that counts its destructions. It should check that the exception arrives and that the source is destroyed exactly once, and it should also run the null-source branch. Such a test may pass today on a compiler that evaluates GetLog first, so a pass there does not show that the present code is safe. Running out of memory for the FilteredMetadataResult object itself is a separate matter: whether that allocation comes before the arguments depends on the language standard in use, and I leave it alone.

@@ -193,14 +193,19 @@
     if (io_source.IsNull())
     {
         io_source = AutoPtr<DSIMetadataSource>(new DSIEmptyMetadataSource(io_restrictions));
-        return AutoPtr<IResult>(new FilteredMetadataResult(
-            io_source.Detach(), io_columns, io_filters, m_statement->GetLog(), true));
-    }
-    // The check comes before Detach, so if it throws, the caller's handle still owns the source.
+        // Arguments are evaluated in no fixed order, so the log is fetched in a statement of its
+        // own: if that throws, io_source still owns the empty source.
+        Support::ILogger* log = m_statement->GetLog();
+        return AutoPtr<IResult>(
+            new FilteredMetadataResult(io_source.Detach(), io_columns, io_filters, log, true));
+    }
+    // These calls come before Detach, so if one of them throws, the caller's handle still owns
+    // the source.
     CheckMetadataTableID(in_tableId);
     const bool isFilteringRows = IsDSIFilteringRows();
+    Support::ILogger* log = m_statement->GetLog();
     return AutoPtr<IResult>(new FilteredMetadataResult(io_source.Detach(), io_columns, io_filters,
-                                                       m_statement->GetLog(), isFilteringRows));
+                                                       log, isFilteringRows));
 }
 
 std::vector<Variant>
